SelectionNamespaces declarations are meant to be written as attributes are, but a namespace name inside the quotes is taken literally. With xmlns:q='urn:x?a=1&amp;b=2', the prefix q is bound to text that still contains "&amp;", so q: names match nothing in a document that declares the same namespace, and no error says why. The five predefined entities and decimal or hexadecimal character references in a namespace name should mean what they mean in an attribute. An ampersand that begins no valid reference, which is accepted today, should give E_INVALIDARG with a description naming the prefix.

The defect is in how ParseSelectionNamespaces takes the namespace name. Once it has found the closing quote at end, it copies text.substr(at, end - at) straight into uri. The only check on that value in the lines that follow is whether it is empty. The header describes the input as declarations "written as attributes are", and in an attribute the characters between the quotes are not yet the value, because entity and character references still have to be replaced.

This matters because the other side of the comparison has been through an XML parser. When a document declares xmlns:q="urn:x?a=1&amp;b=2", libxml2 stores the namespace name as urn:x?a=1&b=2. If the same declaration is copied into SelectionNamespaces, uri is urn:x?a=1&amp;b=2 today. The two strings differ, so a selection such as //q:item finds nothing. The expression is well formed and the prefix is bound, so there is no error to point at the cause.

The fix is to decode the quoted text before it becomes uri. I do this after the closing quote has been located in the raw text, and that order is important. A name in double quotes can then contain &quot;, because the search for the quote character only ever sees the reference and not the character it stands for. Decoding the whole property text first would turn that reference into a real quote and end the name too early. It would also let references act as syntax outside the quotes.

I considered wrapping the declarations in a dummy element and letting the libxml2 parser read them. That would handle references, but it would replace this function's own descriptions with parser messages, and it would bring in rules that nobody is asking to change. A small decoder next to BadNamespaces keeps the function's way of reporting defects. The character rules still come from libxml2: IS_CHAR decides which code points XML allows, and xmlCopyCharMultiByte writes the UTF-8 bytes. Both are in libxml/parserInternals.h, so that header has to be included.

The set of references is closed. The property text has no DTD, so the only named entities that can exist are amp, lt, gt, quot and apos. Everything else has to be a character reference, decimal after "#" or hexadecimal after "#x". The x must be lower case, as XML requires. I parse the digits with std::from_chars into an unsigned value, because it accepts no sign, no leading white space and no "0x" prefix, and it reports overflow. Requiring that it stops exactly at the end of the reference rules out trailing junk such as "&#65z;".

An ampersand that begins no valid reference needs a decision. Today xmlns:q='urn:x?a=1&b=2' is accepted and happens to bind the intended name. I could keep such an ampersand as it is, but then a misspelt reference such as "&ampp;" would pass silently and leave the same puzzling empty selection. The comment at the top of the file says that the function throws E_INVALIDARG at the first defect, and a bare ampersand is a defect in an attribute. I therefore refuse it. Callers who write a bare ampersand will notice this, and they have to write &amp; instead.

With the new lines, 'urn:x?a=1&amp;b=2' gives uri the value urn:x?a=1&b=2, which is what the document holds. 'urn:caf&#xE9;' ends in the two UTF-8 bytes C3 A9, where today it ends in the literal text "&#xE9;". The bare form 'urn:x?a=1&b=2' has no semicolon after its ampersand, so it throws with the description "SelectionNamespaces: the namespace of q has an '&' that begins no valid reference".

Decoding must make a single pass. In 'urn:a&amp;lt;b' the result is urn:a&lt;b and not urn:a<b, because the text produced by one reference is never scanned again. The loop guarantees this by searching only the literal and continuing after the semicolon. References to characters that XML forbids, such as &#0; or the surrogate &#xD800;, fail the IS_CHAR test and are refused like any other bad reference, so decoding cannot put a zero byte into the name.

The empty-name check can stay as it is after the decoding. Every accepted reference adds at least one byte, so uri is empty exactly when the quotes enclose nothing. A name without an ampersand is copied in one piece and comes out unchanged, so ordinary declarations keep the binding they have now. DomDocument.cpp calls ParseSelectionNamespaces with UTF-8 text and shares the resulting bindings, and neither the signature nor the result type changes for it.

Tests should pin down each predefined entity, one decimal and one hexadecimal reference beyond ASCII, &quot; inside double quotes, and the single pass over "&amp;lt;". They should also expect E_INVALIDARG for a bare ampersand, an unknown entity, "&#;", "&#X41;", "&#0;" and a number too large for the unsigned value. One selection against a document whose namespace contains an ampersand would show that the binding really matches.

@@ -2,6 +2,8 @@
  * Turns the SelectionNamespaces text into prefix/namespace pairs and runs XPath selections through
  * the tree's single libxml2 XPath context. ParseSelectionNamespaces moves one cursor through the
  * text and throws E_INVALIDARG at the first defect, so it either returns every binding or none.
+ * Entity and character references in a namespace name are replaced as in an attribute value, so the
+ * name compares equal to the one libxml2 stores for the document.
  * SelectNodes borrows the context, sets its node and operation budget afresh, and compiles and
  * evaluates while a thread-wide handler collects the first libxml2 message for the error text. The
  * compiled expression and the result object are owned by unique_ptrs with libxml2 deleters, so
@@ -12,10 +14,14 @@
 #include "platform/xml/DomError.h"
 #include "platform/xml/XmlLimits.h"
 
+#include <libxml/parserInternals.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace xmldom {
 
@@ -31,6 +37,58 @@
 DomError BadNamespaces(const std::string& why)
 {
     return DomError(E_INVALIDARG, "SelectionNamespaces: " + why);
+}
+
+// Appends the character that one reference stands for; `reference` is the text between its '&' and
+// ';'. The declarations have no DTD, so only the five predefined entities and character references
+// exist. Gives false for anything else and for a character that XML does not allow.
+bool AppendReference(std::string_view reference, std::string& out)
+{
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kPredefined) {
+        if (reference == name) {
+            out += character;
+            return true;
+        }
+    }
+    if (reference.empty() || reference.front() != '#')
+        return false;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned int code = 0;
+    const char* last = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !IS_CHAR(code))
+        return false;
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    return true;
+}
+
+// The namespace name that the quoted text `literal` stands for. One pass only: "&amp;lt;" becomes
+// "&lt;", not "<".
+std::string DecodeNamespace(std::string_view literal, const std::string& prefix)
+{
+    std::string uri;
+    size_t at = 0;
+    while (at < literal.size()) {
+        const size_t ampersand = literal.find('&', at);
+        uri.append(literal.substr(at, ampersand - at));
+        if (ampersand == std::string_view::npos)
+            break;
+        const size_t semicolon = literal.find(';', ampersand);
+        if (semicolon == std::string_view::npos ||
+            !AppendReference(literal.substr(ampersand + 1, semicolon - ampersand - 1), uri))
+            throw BadNamespaces("the namespace of " + prefix + " has an '&' that begins no valid reference");
+        at = semicolon + 1;
+    }
+    return uri;
 }
 
 struct CompiledDeleter {
@@ -115,7 +173,8 @@
         size_t end = text.find(quote, at);
         if (end == std::string_view::npos)
             throw BadNamespaces("the namespace of " + prefix + " lacks its closing quote");
-        std::string uri(text.substr(at, end - at));
+        // Decoded only now that the closing quote is known, so &quot; may stand inside double quotes.
+        std::string uri = DecodeNamespace(text.substr(at, end - at), prefix);
         at = end + 1;
         if (uri.empty())
             throw BadNamespaces("the prefix " + prefix + " needs a namespace name");
